The three capture benchmarks each keep their own frame counter and repeat the same block: check whether 256 frames have gone by, pause the timing, take the files back, resume. Only the cleanup in the middle differs. A slip in one copy, such as a missing pause, would quietly count cleanup as capture cost and make the three results incomparable. We want the counting and the pause and resume rule stated once for all three benchmarks, with each one supplying only its own cleanup. Measured work, file names, cleanup interval and error texts must stay as they are.

All three benchmark loops end in the same way. Each one increments a local `frames`, tests `++frames % kFramesPerFile == 0`, calls `state.PauseTiming()`, does some cleanup and calls `state.ResumeTiming()`. The cleanup is the only part that belongs to the benchmark: `BM_WriteFrameBytes` truncates and rewinds its descriptor, `BM_CaptureAviFrame` replaces its writer, and `BM_CaptureFitsFrame` empties its folder. The rest is a shared rule that is written out three times.

This repetition matters more in a benchmark than it would elsewhere, because the figures are only useful side by side. If one copy lost its `PauseTiming()` or used another interval, nothing would fail. That benchmark would simply report a somewhat different time, and the difference would look like a property of the capture path. The FITS loop has a second dependency on the rule: it builds its file names from `frames % kFramesPerFile`, so the names and the cleanup must agree on the same period.

I want a small class, `FrameCycle`, that holds the `benchmark::State` reference and the counter. Its `frameDone` takes the cleanup as a callable and runs it between the pause and the resume when a cycle is full. Its `position` gives the frame's number within the cycle, which is exactly what the FITS names need. A free function taking the counter by reference would also remove the repeated block, but each benchmark would still declare a counter, and the FITS loop would still have to repeat the modulo. Keeping the counter private puts both uses of the period in one place.

The counter can restart at 0 when a cycle is full, so no modulo is needed. Take the FITS loop with `frames` at 255. Today the name ends in `255.fits`, the increment gives 256, the remainder is 0 and the folder is emptied. The next name uses 256 % 256 and ends in `0.fits`. With the class, `position()` is 255 and gives the same name. The increment then reaches 256, which is no longer below `kFramesPerFile`, so the counter returns to 0 and the folder is emptied. The next name again ends in `0.fits`.

An ordinary frame is just as simple. With `frames` at 9, the present code increments to 10, finds a remainder of 10 and touches neither the timer nor the files. The new code increments to 10, sees that 10 is below 256 and returns. The increment and the comparison stay inside the timed part, as they are today. They are negligible beside writing a whole frame, and a callable passed as a template parameter can be inlined, so I prefer that to `std::function`.

The failure paths need some care, because `SkipWithError` does not leave the loop body. After a failed write the present code still goes on to the counter, and after a failed truncate it still reaches `ResumeTiming()`. I keep both orders: `frameDone` is called unconditionally after the write check, and the truncate check sits inside the callable, which returns normally to the resume. The texts "truncate failed", "write failed" and "frame not written" stay with their benchmarks.

The cleanup steps also keep their internal order. The AVI callable resets the old writer before it calls `open()`, since both use the same path, and the comment saying so stays beside it. The truncate callable still follows `ftruncate` with `lseek`, because otherwise the next write would land at the old end. Each callable captures by reference and runs before `frameDone` returns, so no capture outlives its variable.

No new benchmark is needed, as the set of measurements does not change. What is worth checking is a run of more than 256 iterations of each benchmark, so that the cleanup happens at least once. After frame 256 the raw file should be back at offset 0, the video should start again from its header, and the FITS names should start again at 0 in an empty folder. The bytes processed are computed from `state.iterations()` and do not depend on the counter.

@@ -47,6 +47,29 @@
     std::string m_path;
 };
 
+// Counts the frames of one benchmark and, after every kFramesPerFile of them, has its files taken
+// back with the timing paused.
+class FrameCycle {
+public:
+    explicit FrameCycle(benchmark::State& state) : m_state(state) {}
+    // The frames done since the files were last taken back, 0 to kFramesPerFile - 1.
+    int position() const { return m_frames; }
+    // Called once at the end of each frame; takeBack runs only when the cycle is full.
+    template <typename TakeBack> void frameDone(TakeBack takeBack)
+    {
+        if (++m_frames < kFramesPerFile)
+            return;
+        m_frames = 0;
+        m_state.PauseTiming();
+        takeBack();
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_frames = 0;
+};
+
 ImageFrame starFrame(int width, int height)
 {
     ImageFrame frame;
@@ -69,20 +92,18 @@
     const std::vector<std::uint8_t> bytes(width * height * 4, 0x5A);
     const std::string path = folder.path() + "/plain.raw";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int frames = 0;
+    FrameCycle cycle(state);
     for (auto _ : state) {
         // A short write counts as a failure just like an error return, because the byte count
         // would otherwise overstate what was written.
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             state.SkipWithError("write failed");
-        if (++frames % kFramesPerFile == 0) {
-            state.PauseTiming();
+        cycle.frameDone([&] {
             // Truncating does not move the file offset, so without the lseek the next write would
             // land at the old end and leave a hole. Both steps run outside the timing.
             if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
                 state.SkipWithError("truncate failed");
-            state.ResumeTiming();
-        }
+        });
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -107,18 +128,16 @@
         return writer;
     };
     std::unique_ptr<AviWriter> writer = open();
-    int frames = 0;
+    FrameCycle cycle(state);
     for (auto _ : state) {
         converter.convert(frame, {0, 0, width, height}, colours, writer->pixels());
         if (!writer->writeFrame())
             state.SkipWithError("frame not written");
-        if (++frames % kFramesPerFile == 0) {
-            state.PauseTiming();
+        cycle.frameDone([&] {
             // The old writer is destroyed before the new one opens the same path.
             writer.reset();
             writer = open();
-            state.ResumeTiming();
-        }
+        });
     }
     // Counts the 4-byte-per-pixel frame data, 1 228 800 bytes at 640 × 480, and leaves out the
     // chunk headers.
@@ -133,22 +152,18 @@
     const TemporaryFolder folder;
     const ImageFrame frame = starFrame(width, height);
     std::vector<std::uint8_t> buffer;
-    int frames = 0;
+    FrameCycle cycle(state);
     std::string error;
     for (auto _ : state) {
         // The names cycle through 0 to 255. Because the folder is emptied every 256 frames, each
         // write creates a file that does not yet exist.
         const std::string name =
-            folder.path() + "/Capture-000-" + std::to_string(frames % kFramesPerFile) + ".fits";
+            folder.path() + "/Capture-000-" + std::to_string(cycle.position()) + ".fits";
         if (!writeFitsFrame(
                 frame, {0, 0, width, height}, buffer, false, FitsLayout::Classic, {},
                 [&](int) { return name; }, error))
             state.SkipWithError(error.c_str());
-        if (++frames % kFramesPerFile == 0) {
-            state.PauseTiming();
-            folder.empty();
-            state.ResumeTiming();
-        }
+        cycle.frameDone([&] { folder.empty(); });
     }
     // One 2880-byte FITS header block plus 2 bytes per 16-bit sample. At 640 × 480 that is 2880 +
     // 614 400 = 617 280 bytes per frame.
